bench_canvas always times everything: the page opening, the adjustments, the slider steps, the repaints and the labels. Someone working on the labels alone still waits for all the rest, and for two 6000 x 8000 scans to be made.

Let the parts be named on the command line as `open`, `adjust`, `slider`, `repaint` and `labels`, so that only those named are timed, in their usual order. The second scan should be made only when a named part uses it. A name that is no part's should be refused with a non-zero status before any timing. Without arguments, everything is still timed, with the same figures in the same order.

Today `main` is one straight run. It makes both scans through two `scanFile(6000, 8000, ...)` calls, shows the canvas, and then goes through the page opening, the adjustment against the copy, the slider steps, the repaint in each mode and the 60 labels. `argc` and `argv` go to `BenchApplication` and are not looked at again in `main`, so there is no way to ask for less.

That is awkward for the usual use of a benchmark, which is to change one piece of code and read its figure again. The labels come last, so their figure appears only after all the others have been measured. Each scan has 48 million pixels to fill, compress to JPEG and decode, and the second one is made even though the opening, the repaints and the labels work on the first page only.

The simplest interface is to give the names of the parts as plain arguments. I prefer that to an option per part, because the names combine freely: `repaint labels` reads as what it does. No arguments has to keep meaning everything, since that is what a plain run gives now and whatever reads the figures probably relies on it.

The main obstacle is that the sections share local variables. The slider steps and the adjustments use both entries of `pages`, and the repaint and label sections share one `target` image declared in the repaint section. If I only wrapped each section in a condition, `target` would have to move up and most of `main` would be indented again. Turning each section into a function keeps the bodies at their present indentation and makes their inputs explicit.

So the adjustment section becomes `adjustmentOnAllAndOne` and the slider section `sliderSteps`, both taking the canvas and the two pages. `repaintInEachMode` and `labelsOfThePage` take the canvas and a single page, which shows in the signature that they never need the second one. The opening already has its own function, `pageOpenAgainstPlainRead`, and needs nothing new.

The labels need care, because they inherit state from the repaints. The mode is no problem, since the section sets `canvas.Mode = 2` and gives the canvas the page again before its first render. The target image does have to be its own, so I declare one of the same size and format just before that render. The comparison with `without` still holds, because `without` is copied from this same target after the unlabelled page is rendered into it.

The adjustment section changes the affinity of the process to one processor and then restores it. Both steps stay inside the same function, so a later part never starts confined to a single processor. The `processors:` line belongs with this section too, which means that a run of `slider` alone does not print it. A whole run prints it where it does today, after the opening's figures.

In `main` I describe the parts in a small table: a name, the number of pages the part works on, and a function to run. The same table serves for checking the names, for listing them in the refusal and for running the parts, so the three cannot drift apart. The page count lets `main` decide whether to make the second scan without knowing which part is which; only `adjust` and `slider` say 2.

The parts run in the table's order, not in the order they are typed. With `labels slider`, the slider steps come first and then the labels, exactly as in a whole run. This keeps outputs comparable from one run to the next, and a name given twice simply selects its part once. Running in the typed order would offer little and would add a second way for one part to affect the next.

A misspelt name must not be passed over in silence. If `lables` were ignored and nothing else was named, the program would either time nothing and report success or time everything, and both would mislead. So the names are checked first. The first unknown one is written to stderr together with the list of parts, and `main` returns 2 before any scan is made. Returning, rather than calling `std::exit`, also lets `BenchApplication` be destroyed, and its temporary home goes with it.

The arguments have to be read after `BenchApplication` is constructed. It takes `argc` by reference and hands it on to `QApplication`, which removes the options it recognises, such as `-platform offscreen`. What is left in `argv` is then only the part names. Reading them earlier would wrongly refuse Qt's own options.

Two examples show the difference. With the argument `labels`, the present program makes both scans and prints all the figures, from `page open ms` to the 60 labels. Afterwards it makes one scan, prints the `picture:` line and then only the labels' line. With the argument `lables`, the present program does the whole run as if nothing had been typed. Afterwards it writes `unknown part: lables` and the five names, and ends with status 2.

One limit deserves a sentence in the opening comment. A cold figure is the first run of a step, and a part timed alone can meet work there that an earlier part has already done in a whole run. The warm median should suffer much less from this, but someone comparing the cold figure of `slider` alone with that of a whole run should know about it. I would rather say so than add warm-up steps, which would change what the whole run measures.

The checks on the results stay with their parts: the labels still fail when nothing is shown or when the page under them has changed. What I want to confirm by running it is that no arguments gives the same lines in the same order, that each name works alone, that `labels slider` prints the slider figures first, and that a wrong name ends with status 2 and no figures. Running each part alone matters most, since that would expose any state still taken from an earlier section.

@@ -6,6 +6,12 @@
 // labels as the browser draws them (the page taken again, the labels, the
 // current verse, the repaint). Prints "figure: value" lines; exits non-zero
 // when what was timed is not what was asked for.
+//
+// Without arguments all of that is timed. Parts named as arguments (open,
+// adjust, slider, repaint, labels) are timed alone, in that order whatever
+// the order of the names; a name that is no part's is refused before anything
+// is timed. The cold figures of a part timed alone can hold work that an
+// earlier part does in a whole run.
 #include "BenchApp.h"
 #include "BenchSupport.h"
 #include "canvas/SmartCanvas.h"
@@ -129,19 +135,10 @@
     std::printf("copy ms, %s: cold %.1f, warm %.1f\n", name, copyTimes.cold, copyTimes.warm);
     std::printf("adjustment / copy, %s: %.2f\n", name, adjustTimes.warm / copyTimes.warm);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    BenchApplication bench(argc, argv);
-
-    const QByteArray firstFile = scanFile(6000, 8000, 1);
-    const QImage pages[2] = {decoded(firstFile), decoded(scanFile(6000, 8000, 2))};
-    SmartCanvas canvas;
-    canvas.setFixedSize(659, 824);
-    canvas.show();
-    std::printf("picture: 6000 x 8000, %.0f MB\n", double(pages[0].sizeInBytes()) / 1e6);
-    pageOpenAgainstPlainRead(firstFile, pages[0]);
-
+
+// Adjustment against copy on all the processors the process may use, then on
+// one of them; the process has them all again afterwards.
+void adjustmentOnAllAndOne(SmartCanvas& canvas, const QImage* pages) {
     cpu_set_t all;
     CPU_ZERO(&all);
     if (sched_getaffinity(0, sizeof(all), &all) != 0) fail("the processors of the process");
@@ -157,9 +154,11 @@
     if (sched_setaffinity(0, sizeof(one), &one) != 0) fail("running on one processor");
     adjustmentAgainstCopy(canvas, pages[1], "one thread");
     sched_setaffinity(0, sizeof(all), &all);
-
-    // The first slider step on a page just opened, after the page before was
-    // adjusted, against the steps that follow on the same page.
+}
+
+// The first slider step on a page just opened, after the page before was
+// adjusted, against the steps that follow on the same page.
+void sliderSteps(SmartCanvas& canvas, const QImage* pages) {
     std::vector<double> first;
     std::vector<double> later;
     QElapsedTimer timer;
@@ -180,8 +179,11 @@
     std::printf("first slider step ms: cold %.1f, warm %.1f\n", firstStep.cold, firstStep.warm);
     std::printf("later slider step ms: cold %.1f, warm %.1f\n", laterStep.cold, laterStep.warm);
     std::printf("first slider step / later step: %.2f\n", firstStep.warm / laterStep.warm);
-
-    canvas.SetPicture(pages[0]);
+}
+
+// A repaint of the page in each display mode, scrolled away from its corner.
+void repaintInEachMode(SmartCanvas& canvas, const QImage& page) {
+    canvas.SetPicture(page);
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     for (const int mode : {0, 1, 2, 3, 4, 5}) {
         canvas.Mode = mode;
@@ -190,10 +192,12 @@
         const ColdAndWarm paint = coldAndWarmMs(21, [&](int) { canvas.render(&target); });
         std::printf("repaint mode %d ms: cold %.2f, warm %.2f\n", mode, paint.cold, paint.warm);
     }
-
-    // The labels of a page as the browser draws them: the working picture
-    // taken again (whatever copy of the page that makes counts here), the
-    // labels, the current verse over its label, and the canvas repainted.
+}
+
+// The labels of a page as the browser draws them: the working picture
+// taken again (whatever copy of the page that makes counts here), the
+// labels, the current verse over its label, and the canvas repainted.
+void labelsOfThePage(SmartCanvas& canvas, const QImage& page) {
     QList<int> xs;
     QList<int> ys;
     QStringList labels;
@@ -203,7 +207,8 @@
         labels.append(QString::number(i + 1).rightJustified(5, u'0'));
     }
     canvas.Mode = 2;
-    canvas.SetPicture(pages[0]);
+    canvas.SetPicture(page);
+    QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.render(&target);
     const QImage without = target.copy();
     const ColdAndWarm labelTimes = coldAndWarmMs(9, [&](int) {
@@ -213,9 +218,69 @@
         canvas.render(&target);
     });
     if (target == without) fail("no labels shown");
-    if (canvas.pImageBackup != pages[0] || canvas.Image != pages[0])
-        fail("the page under the labels");
+    if (canvas.pImageBackup != page || canvas.Image != page) fail("the page under the labels");
     std::printf("60 labels as the browser draws them ms: cold %.2f, warm %.2f\n", labelTimes.cold,
                 labelTimes.warm);
+}
+
+// A part of the benchmark that can be asked for by its name.
+struct Part {
+    const char* name;
+    // How many of the two pages it works on.
+    int pages;
+    std::function<void()> run;
+};
+
+// The parts named on the command line, in the order of `parts`; all of them
+// when none is named. Nothing, and the user told, when a name is no part's.
+std::vector<Part> partsAskedFor(const std::vector<Part>& parts, int argc, char** argv) {
+    if (argc < 2) return parts;
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+            return std::strcmp(part.name, argv[i]) == 0;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "unknown part: %s\nparts:", argv[i]);
+        for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Part> asked;
+    for (const Part& part : parts) {
+        const bool named = std::any_of(argv + 1, argv + argc, [&](const char* name) {
+            return std::strcmp(part.name, name) == 0;
+        });
+        if (named) asked.push_back(part);
+    }
+    return asked;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // Takes Qt's own options out of the arguments: the names of parts stay.
+    BenchApplication bench(argc, argv);
+
+    QByteArray firstFile;
+    QImage pages[2];
+    SmartCanvas canvas;
+    const std::vector<Part> parts = {
+        {"open", 1, [&] { pageOpenAgainstPlainRead(firstFile, pages[0]); }},
+        {"adjust", 2, [&] { adjustmentOnAllAndOne(canvas, pages); }},
+        {"slider", 2, [&] { sliderSteps(canvas, pages); }},
+        {"repaint", 1, [&] { repaintInEachMode(canvas, pages[0]); }},
+        {"labels", 1, [&] { labelsOfThePage(canvas, pages[0]); }},
+    };
+    const std::vector<Part> asked = partsAskedFor(parts, argc, argv);
+    if (asked.empty()) return 2;
+
+    // A page takes long to make: the second only for a part that uses it.
+    firstFile = scanFile(6000, 8000, 1);
+    pages[0] = decoded(firstFile);
+    if (std::any_of(asked.begin(), asked.end(), [](const Part& part) { return part.pages > 1; }))
+        pages[1] = decoded(scanFile(6000, 8000, 2));
+    canvas.setFixedSize(659, 824);
+    canvas.show();
+    std::printf("picture: 6000 x 8000, %.0f MB\n", double(pages[0].sizeInBytes()) / 1e6);
+    for (const Part& part : asked) part.run();
     return 0;
 }
